The edit-mode test for leaving the pattern pages repeats the same gain reset and boolean comparison for every page. The TV elevation check also relies on a reset made before the azimuth page is left, so it may pass on a gain that the azimuth exit wrote. In new mode, any gain other than the pattern's own passes.

State the expectation once. Start each page from a known, untouched power analysis. Expect the pattern's gain after an edit-mode exit and the untouched value after a new-mode exit. Failures should print the actual gains. The program itself stays unchanged.

The test runs the same scenario for four pages in two design states. It puts -1 into a horizontal gain of the power analysis, enters a page, leaves it, and asks whether the gain now matches the design. The reset is written out by hand through `Design().AnalysisPage.Analysis`. Each comparison then has the shape `EXPECT_EQ(a.AzHorzGain == someGain, edit)`, which compares two booleans. The reader has to work out every time that -1 means "the analysis did not start over", because nothing in the test says so.

The repetition also hides an ordering problem. For the TV design both gains are set to -1 once, then the azimuth page is left, then the elevation page. In edit mode leaving the azimuth page starts the whole analysis over, and that probably reloads `ElHorzGain` from the design's elevation page as well. The new-mode pass has already left a pattern there, so the elevation check can find the right gain before `TfrmElevation` has done anything. Say the elevation gain is 20. If the elevation exit did nothing in edit mode, `ElHorzGain` would probably still be 20 from the azimuth exit, and `20 == 20` compared with `true` passes. With a reset directly before the elevation page is entered, the gain would stay at -1, and comparing it with 20 fails as it should.

The boolean form is weak in new mode too. There `edit` is false, so the check only demands that the gain differs from the pattern's. If an exit in new mode wrongly set `AzHorzGain` to 0 while the pattern has 2.5, the present comparison is `false` against `false` and passes. Expecting exactly -1 in that case catches it. When the present form does fail, it prints only two booleans and the state, which says nothing about the gain that was found.

I therefore turn the `PatternPageExit` alias into a small fixture derived from `PatternPageTest`. It names the marker value `kUntouched`, and `EnterUntouched` writes it into both gains just before it calls the existing `Enter`. `GainAfterExit` holds the rule itself: the page's gain in `dsEdit`, the marker otherwise. The suite name stays `PatternPageExit`, so the other test in the file, which also uses that name, runs on the new fixture without any change to its body.

I considered one helper that enters a page, leaves it and checks the gain in a single call. It would not suit the two FM pages, because one steps the beam tilt and goes back before it exits, and the other has a gain typed in first. It would also move the assertions into the helper, so a failure would point there instead of at the page concerned. Keeping `PageExit` and the `EXPECT_EQ` in the test body leaves each scenario readable in its own order.

The place of the reset matters. Resetting after the page is entered would isolate the exit, but it would also stop the test from noticing a page that writes to the analysis while it is being entered. Resetting before entry keeps that coverage, as the present FM blocks already do. In the FM elevation case there must be no second reset between `PageBack` and `PageExit`. The assertion after `PageBack` already establishes that the gain is still untouched, and the exit then starts from that value. The literal 2.5 stays the expected gain for the custom page, so that check still ties the typed text to the analysis.

The new expectations rest on the pages' contract: only edit mode starts the power analysis over, so new mode has no reason to write either gain. The marker is safe as long as no catalog pattern has a gain of -1, and gains here are power ratios, so none should. The comparison of doubles remains exact, as it is today, because the analysis is expected to hold the very value the pattern has. I leave `SetUp` and `TearDown` of the shared fixture alone, since the marker only means something to this test.

@@ -9,35 +9,51 @@
 namespace {
 
 using test::PatternPageTest;
-using PatternPageExit = PatternPageTest;
+
+// Pages are entered with both horizontal gains of the power analysis at a value no
+// pattern has; an analysis that starts over replaces it by the pattern's gain.
+class PatternPageExit : public PatternPageTest {
+protected:
+    static constexpr double kUntouched = -1;
+
+    template <typename Page>
+    auto EnterUntouched(TDesignState state) {
+        TPowerAnalysis& a = Design().AnalysisPage.Analysis;
+        a.AzHorzGain = kUntouched;
+        a.ElHorzGain = kUntouched;
+        return Enter<Page>(state);
+    }
+    // What the analysis holds after PageExit: the page's gain in edit mode only.
+    static double GainAfterExit(TDesignState state, double pageGain) {
+        return state == dsEdit ? pageGain : kUntouched;
+    }
+};
 
 TEST_F(PatternPageExit, EditModeStartsThePowerAnalysisOver) {
     const TPowerAnalysis& a = Design().AnalysisPage.Analysis;
     for (TDesignState state : {dsNew, dsEdit}) {
-        const bool edit = state == dsEdit;
         Options("TV", "KLX-UHF", "H");
-        Design().AnalysisPage.Analysis.AzHorzGain = -1;
-        Design().AnalysisPage.Analysis.ElHorzGain = -1;
-        Enter<TfrmAzimuth>(state)->PageExit();
-        EXPECT_EQ(a.AzHorzGain == Design().AzimuthPage.HorzPattern.Gain(), edit) << state;
-        Enter<TfrmElevation>(state)->PageExit();
-        EXPECT_EQ(a.ElHorzGain == Design().ElevationPage.HorzPattern.Gain(), edit) << state;
+        EnterUntouched<TfrmAzimuth>(state)->PageExit();
+        EXPECT_EQ(a.AzHorzGain, GainAfterExit(state, Design().AzimuthPage.HorzPattern.Gain()))
+            << state;
+        EnterUntouched<TfrmElevation>(state)->PageExit();
+        EXPECT_EQ(a.ElHorzGain, GainAfterExit(state, Design().ElevationPage.HorzPattern.Gain()))
+            << state;
 
         Options("FM", "RNVX", "E", "N", "E");
-        Design().AnalysisPage.Analysis.ElHorzGain = -1;
-        auto fm = Enter<TfrmFMElevation>(state);
+        auto fm = EnterUntouched<TfrmFMElevation>(state);
         fm->StepBeamtilt(-3);
         fm->PageBack();
-        EXPECT_EQ(a.ElHorzGain, -1) << state;  // never on Back
+        EXPECT_EQ(a.ElHorzGain, kUntouched) << state;  // never on Back
         fm->PageExit();
-        EXPECT_EQ(a.ElHorzGain == Design().ElevationPage.FMPattern.Gain(), edit) << state;
+        EXPECT_EQ(a.ElHorzGain, GainAfterExit(state, Design().ElevationPage.FMPattern.Gain()))
+            << state;
 
         Options("FM", "CTM", "E");
-        Design().AnalysisPage.Analysis.AzHorzGain = -1;
-        auto custom = Enter<TfrmFMCustomAzimuth>(state);
+        auto custom = EnterUntouched<TfrmFMCustomAzimuth>(state);
         custom->txtAzFMGainChange("2.5");
         custom->PageExit();
-        EXPECT_EQ(a.AzHorzGain == 2.5, edit) << state;
+        EXPECT_EQ(a.AzHorzGain, GainAfterExit(state, 2.5)) << state;
     }
 }
 
